The game's shared preference store always waits the built-in time for another process's lock, so a locked database can hold up a run for seconds. Let TILEMATCH_PREFS_BUSY_TIMEOUT_MS set that wait in milliseconds. Unset or empty keeps today's wait; an unusable value warns and keeps it too.

The shared store is made in two places, Preferences::Store() on first use and Preferences::UseFolder(), and both call std::make_unique<PreferenceStore>(folder) with the folder alone. The constructor also takes a busyTimeoutMs, which defaults to kBusyTimeoutMs, 5000. So code that builds its own PreferenceStore can choose the wait, but the game, which goes through Preferences, cannot. If another process holds the lock, the run can stall for that long, and nobody can shorten or lengthen the wait without rebuilding.

An environment variable suits this store, because its trace file is already chosen that way. I read it in one helper, SharedBusyTimeoutMs(), and pass the result from both places, so that a store reopened in another folder follows the same rule as the first one. Reading it inside the constructor would be shorter, but it would override a timeout that a caller passes on purpose, and a test that asks for a short wait would then depend on the environment. A new parameter on UseFolder() would change the header and would still leave Store() fixed.

With the variable set to "250", both places give the store 5000 today; with the helper they give it 250. With "2s", strtol stops at the "s", so the helper logs a warning that quotes the text and returns 5000. A negative number or one that does not fit an int is refused in the same way, because a silently truncated wait would be hard to explain. Zero is accepted and means that SQLite does not wait at all, which is useful when a quick fallback matters more than getting the lock. An unset or empty variable returns kBusyTimeoutMs without a warning.

A test should hold a write lock on the database from a second connection, set the variable to a small number, call Preferences::UseFolder() and check that it returns well before 5000 milliseconds. A second case should set "2s" and look for the warning with LogCapture. Both must unset the variable afterwards, since it belongs to the whole process and is read each time the shared store is made.

@@ -474,6 +474,23 @@
 }
 
 namespace {
+// When set to a whole number, how many milliseconds the shared store waits for another process's
+// lock; 0 does not wait at all.
+constexpr const char* kBusyTimeoutVariable = "TILEMATCH_PREFS_BUSY_TIMEOUT_MS";
+
+int SharedBusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return PreferenceStore::kBusyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms != static_cast<int>(ms)) {
+    Debug::LogWarning(std::string("preferences: ") + kBusyTimeoutVariable + " is not a usable number of milliseconds: '" +
+                      text + "'; waiting " + std::to_string(PreferenceStore::kBusyTimeoutMs) + " as usual");
+    return PreferenceStore::kBusyTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
+
 std::unique_ptr<PreferenceStore>& SharedStore() {
   static std::unique_ptr<PreferenceStore> store;
   return store;
@@ -488,14 +505,14 @@
       Debug::LogWarning("preferences: no writable folder set; using the working folder");
       folder = ".";
     }
-    s = std::make_unique<PreferenceStore>(folder);
+    s = std::make_unique<PreferenceStore>(folder, SharedBusyTimeoutMs());
   }
   return *s;
 }
 
 void Preferences::UseFolder(const std::string& folder) {
   SharedStore().reset();
-  SharedStore() = std::make_unique<PreferenceStore>(folder);
+  SharedStore() = std::make_unique<PreferenceStore>(folder, SharedBusyTimeoutMs());
 }
 
 void Preferences::Close() { SharedStore().reset(); }
